The stale temporary file test says a lot about what a start must leave alone, but almost only for `EnvDetect.json` in the main config folder. A fresh temporary file of a live writer, a name with too short a suffix, a folder or a link is not tried in the downloads folder, the state folder or `config/Lumo Studio`. The trace may also name a deleted path that the test does not expect. Please extend the test to cover these cases, including a link that points to nothing, because deleting a file still being written loses a user's data.

The table pairs each path with an age and a flag that says whether the start must remove it. The two entries under "A writer at work in another process" are both `config/EnvDetect.json` names, `GhIjKl` and `tmp-77`, each 60 seconds old. The last removable entry just above them is `state/pc.state.json.a1B2c3`, so the start also cleans the state folder, yet no fresh file is tried there. The age rule is therefore pinned for one file name in one folder.

The same lopsidedness shows in the look-alikes. The suffix of four characters, `AbCd`, and the folder `FoLdEr/` are again `config/EnvDetect.json` names. For downloads and state, the old entries that must stay are `551.61.exe.part` and `other.state.json.a1B2c3`, which exercise the base name and not the suffix or the entry type. Only one link is made, in the config folder. If the cleaning treats its folders separately, a mistake in one of them could pass.

Take `state/pc.state.json.d4E5f6`, written 60 seconds ago. Suppose a start deleted matching files in the state folder without looking at their age. With the present entries the test still passes, because nothing fresh lies there. With the new entry, `!entry.exists()` is true while `e.removed` is false, so the check fails and prints that path. Likewise, `downloads/gpu_bug_list.json.PoIu`, two hours old, catches a suffix match that is too loose for downloads.

I extend the existing table, because its loop already runs every entry in both modes and checks both the disk and the trace. A separate test would repeat the home, the profile and the run for no gain. The fresh entries cover the other config names, the `Lumo Studio` settings, both forms of the backup copy, both download names and the state file. The look-alikes give `Lumo Studio`, downloads and state a short suffix and a folder each. I expect these to stay because the rule for `EnvDetect.json` is probably the same for the rest of our names.

Links cannot go in that table, because `makeEntry` takes only a path and an age, and `exists()` on a `QFileInfo` follows a link. A dangling link would look removed even when it is still there. So links get a small table of path and target, and the check stays on `isSymLink()`, which looks at the link itself. The dangling case, `config/EnvDetect.json.DaNgLe`, points to `elsewhere/missing`, which no entry creates. The other links point to the old file that the present link uses. I leave the age of the links themselves alone, since what should happen to an old link is a separate question that the present check does not answer.

The trace check has a gap of its own. `removed.count(...)` is asked only for paths in the table, so a line that names a link, or any path outside the table, goes unnoticed. I count the entries whose flag is true and compare that number with `removed.size()`. Together with the count of one for each removed entry, this leaves no room for an extra path. On failure the message lists the paths that the trace named, so the stray one is easy to spot.

For the fresh entries, existence alone is a weak check: a start that truncated the file in a writer's hands would pass. Each fresh entry is a plain file, and `makeEntry` should fill it with the single byte `x`, so I compare the contents with that. I restrict this to ages below `kHour`, because an old entry such as `config/EnvDetect.json` is a real file of the program, which the run may well rewrite. The 60-second entries carry suffixes that belong to no writer in this run.

The program itself needs no change, and neither do the existing expectations: every present entry keeps its age and flag, and the present link keeps its name and target. The new links need their parent folders, so they must still be made after the entries, as the present link is. All the new checks sit inside the loop over modes, so the background start and the window start are held to the same rules.

@@ -49,12 +49,26 @@
       // A writer at work in another process.
       {"config/EnvDetect.json.GhIjKl", 60, false},
       {"config/EnvDetect.json.tmp-77", 60, false},
+      {"config/globalSetting.TgBhUn", 60, false},
+      {"config/settings_cache.json.NhYuJm", 60, false},
+      {"config/lumosdk_detect_backup.ini.tmp-1b2c3d4e5f607182", 60, false},
+      {"config/lumosdk_detect_backup.ini.tmp-1b2c.WsXeDc", 60, false},
+      {"config/Lumo Studio/LumoDetector.conf.VcXzAs", 60, false},
+      {"downloads/gpu_bug_list.json.RfVtGb", 60, false},
+      {"downloads/551.61.exe.part.json.HgFdSa", 60, false},
+      {"state/pc.state.json.d4E5f6", 60, false},
       // The host's own files in its folder, and look-alikes.
       {"config/hostSettings.ini.AbCdEf", 2 * kHour, false},
       {"config/EnvDetect.json.AbCd", 2 * kHour, false},
       {"config/EnvDetect.json.tmp-XYZ", 2 * kHour, false},
       {"config/EnvDetect.json", 2 * kHour, false},
       {"config/EnvDetect.json.FoLdEr/", 2 * kHour, false},
+      {"config/Lumo Studio/LumoDetector.conf.MnBv", 2 * kHour, false},
+      {"config/Lumo Studio/LumoDetector.conf.FoLdEr/", 2 * kHour, false},
+      {"downloads/gpu_bug_list.json.PoIu", 2 * kHour, false},
+      {"downloads/gpu_bug_list.json.FoLdEr/", 2 * kHour, false},
+      {"state/pc.state.json.a1B2", 2 * kHour, false},
+      {"state/pc.state.json.FoLdEr/", 2 * kHour, false},
       {"downloads/551.61.exe.part", 2 * kHour, false},  // a download to resume
       {"state/other.state.json.a1B2c3", 2 * kHour, false},
       // Outside our folders.
@@ -69,9 +83,19 @@
     SCOPED_TRACE(m.mode);
     TempHome home;
     for (const auto& e : entries) makeEntry(home.folder(e.path), e.age);
-    // A link is never taken for what it points to, however old that is.
-    ASSERT_TRUE(
-        QFile::link(home.folder("elsewhere/EnvDetect.json.AbCdEf"), home.folder("config/EnvDetect.json.LiNkEd")));
+    // A link is never taken for what it points to, however old that is; one
+    // that points to nothing stays as well.
+    const struct {
+      const char* path;
+      const char* target;
+    } links[] = {
+        {"config/EnvDetect.json.LiNkEd", "elsewhere/EnvDetect.json.AbCdEf"},
+        {"config/EnvDetect.json.DaNgLe", "elsewhere/missing"},
+        {"config/Lumo Studio/LumoDetector.conf.LiNkEd", "elsewhere/EnvDetect.json.AbCdEf"},
+        {"downloads/gpu_bug_list.json.LiNkEd", "elsewhere/EnvDetect.json.AbCdEf"},
+        {"state/pc.state.json.LiNkEd", "elsewhere/EnvDetect.json.AbCdEf"},
+    };
+    for (const auto& l : links) ASSERT_TRUE(QFile::link(home.folder(l.target), home.folder(l.path))) << l.path;
 
     nlohmann::json profile =
         nlohmann::json::parse(lumo::testkit::readFile(lumo::testkit::machineProfile("healthy-desktop")).toStdString());
@@ -97,12 +121,18 @@
         if (at >= 0) removed << line.mid(at + marker.size()).trimmed();
       }
     }
+    qsizetype expected = 0;
     for (const auto& e : entries) {
       const QFileInfo entry(home.folder(e.path));
       EXPECT_EQ(!entry.exists(), e.removed) << e.path;
       EXPECT_EQ(removed.count(entry.absoluteFilePath()), e.removed ? 1 : 0) << e.path;
+      if (e.removed) ++expected;
+      // What a live writer has written so far is still there.
+      if (e.age < kHour) EXPECT_EQ(lumo::testkit::readFile(home.folder(e.path)), QByteArray("x")) << e.path;
     }
-    EXPECT_TRUE(QFileInfo(home.folder("config/EnvDetect.json.LiNkEd")).isSymLink());
+    for (const auto& l : links) EXPECT_TRUE(QFileInfo(home.folder(l.path)).isSymLink()) << l.path;
+    // The trace names no other path: no link, nothing outside the table.
+    EXPECT_EQ(removed.size(), expected) << removed.join('\n').toStdString();
   }
 }
 
